The tool can append entries to a forum's synchronisation journal with write-journal, but no command here shows what a journal holds. Checking a journal therefore means reading its bytes by hand or letting the forum integrate it. Please add `dump-journal [--old] FORUM`, which prints the journal's records on standard output, one per line, in the entry form that write-journal reads. A summary with the header's last number, the entry count and the problem count belongs on standard error. The journal must stay as it was. A missing or unreadable journal, or one whose reading stops early, should end with exit code 1.

The commands registered in this file cover one direction of the journal only. write-journal takes text lines of the forms N, C and D and turns them into records, and nothing among the registered commands turns the records back into text. Someone preparing a forum for a check can build a journal but cannot confirm what it contains without decoding the binary layout.

The need is for a reading command that mirrors the writing one. I call it dump-journal, next to the existing dump-forum, and it takes the same --old flag as write-journal, because the tagged and the untagged journals are two different files with two different record forms. It rejects a wrong argument count with its usage text, as its neighbours do.

The most useful output format is the one write-journal already accepts. A separate layout with tabs, as a forum dump might use, would be readable too, but it would be a second grammar for the same data. With the entry form, a journal can be saved as text, adjusted and written again for another forum base, and a test can compare input lines with output lines directly.

Decoding goes through journal::LecteurJournal rather than through any parsing here. JournalSynchro.h states that the background synchronisation and the forum store both go through one codec, and a tool with its own idea of the layout would be worthless for diagnosis. LecteurJournal takes the whole journal and starts after the header, so I only pass the bytes and whether the records are tagged, which is !ancien, just as for the writers.

For loading the bytes there are two candidates. write-journal calls journal::reunirFichier, which folds a leftover .bak into the journal on disk and then drops the .bak. That suits a command about to write, but a dump must not alter what it inspects. journal::lireReuni gives the same folded view and, according to its header, writes nothing, so it is the right one. The dump then shows the records as a reader of the journal would see them, including those from a .bak.

The keys of a new-article entry are at present a static array inside the N branch of write-journal, with the sizes 9 and 8 written out by hand in the lines that follow it. If the dump carried its own copy, the two lists could drift apart, and the dump would then print entries that write-journal refuses. I move the array to namespace scope as cles, with its length nbCles, and both directions use it. The bound 9 becomes nbCles and the test i < 8 becomes i + 1 < nbCles, which is the same condition.

The choice between synSyn and synVrx is shared for the same reason. A small cheminJournal function resolves the forum base and picks the file, and write-journal calls it in place of its two lines. For any given argument the path it yields is the one those two lines yield now.

Take an N entry for article 12 with the date 45366.5, size 900, 20 lines, the ID <a@b>, no references, the subject "a b" and the sender "c d". Today write-journal can store it and no command here prints it. Afterwards dump-journal prints "N 12 lu=0 date=45366.5 taille=900 lignes=20 id=<a@b> refs= racine= sujet=a b de=c d". The empty refs and racine fields read back correctly, because each key begins with its own blank and is found immediately after the previous key.

For a body record, suppose that the journal holds "C 12 ip=16777343" in the tagged form. The dump prints that same line. A body record without an address comes back as "C 12 ip=0", and the writer's header says that an IP of 0 produces tag 1, so feeding the line back gives the untagged-address record again. I print a literal 0 for tjCorps instead of reading the entry's IP field, because the same TEntreeJournal object is reused from one record to the next and could still hold an earlier address.

The date needs care. Printing six decimals is easy to read but rounds the stored double, so a journal rebuilt from the dump would differ slightly from its source. With the 'g' format and 17 significant digits, the text identifies the double exactly, while a value such as 45366.5 still prints as 45366.5. Some dates will show a long tail of digits, which I accept in exchange for a faithful copy.

The texts are copied byte for byte, which leaves a limit that I state in the comment. If a subject itself contains " de=", write-journal ends the subject at that point, since it searches for the next key from the current position. A line break inside a text would split the entry. Subjects in the journal are described as decoded and normalised, so line breaks are probably rare there. Inventing an escape would change the entry grammar, which goes beyond this need.

The summary goes to standard error, because write-journal rejects a line that starts with none of its three letters, and a trailing count on standard output would spoil the round trip. It carries dernier from the header, the number of entries printed and lecteur.problemes(). The header's number deserves its place, since it can be higher than any entry's number, and the entries alone would not reveal that.

On failure I distinguish two cases. When lireEntete finds no header, the command reports that no readable journal exists at that path and returns 1 with nothing on standard output. A missing file probably ends up there, as lireReuni should then return empty bytes, and that still has to be checked. When the reader stops early, the entries decoded so far are still printed, because they are what someone examining a damaged journal wants, but the exit code is 1 so that a script does not take the dump for complete.

A test should write one entry of each kind, dump them and compare the lines, for both the tagged and the --old journal. In the old form the address is not stored, so "C 12 ip=16777343" is expected back as "C 12 ip=0". Further checks should pin down that the journal's bytes and any .bak are the same after a dump, that a journal shorter than its header gives exit code 1, and that write-journal still refuses an N entry with a missing key.

@@ -1,4 +1,4 @@
-// Forum store commands: dump-forum, integrate, write-journal, put-body, get-body, purge.
+// Forum store commands: dump-forum, integrate, write-journal, dump-journal, put-body, get-body, purge.
 // FORUM is the forum's file base: the server folder and the forum's safe name, e.g.
 // Donnees/Serveur-1/fr.comp.test (its files are that base + "-var.vrx", ...; bodies in base + "/").
 #include "ToolCommand.h"
@@ -174,6 +174,18 @@
     return 0;
 }
 
+// The keys of a new-article entry, in the order write-journal reads them and dump-journal prints
+// them. Each key starts with the blank that separates it from the value before it.
+constexpr int nbCles = 9;
+const char *const cles[nbCles] = {" lu=", " date=", " taille=", " lignes=", " id=", " refs=", " racine=", " sujet=", " de="};
+
+// The journal a command works on: the older untagged one with --old, the tagged one without it.
+QString cheminJournal(const Invocation &inv, const QString &base, bool ancien)
+{
+    const ForumFichiers ff = fichiersDe(inv, base);
+    return ancien ? ff.synSyn() : ff.synVrx();
+}
+
 // Reads entries in the form "N <num> lu=<0|1> date=<days> taille=<n> lignes=<n> id=<..> refs=<..>
 // racine=<..> sujet=<..> de=<..>", "C <num> ip=<n>" or "D <num>", one per line, and appends them.
 int ecrireJournal(Invocation &inv)
@@ -185,8 +197,7 @@
     const bool ancien = args.removeAll(QStringLiteral("--old")) > 0;
     if (args.size() != 1)
         return inv.usageError(QStringLiteral("write-journal [--old] FORUM < entries"));
-    const ForumFichiers ff = fichiersDe(inv, args[0]);
-    const QString chemin = ancien ? ff.synSyn() : ff.synVrx();
+    const QString chemin = cheminJournal(inv, args[0], ancien);
     // The records of a save cut short, or of a journal set aside by an opening, are kept.
     if (!journal::reunirFichier(chemin)) {
         inv.err << "error: the journal could not be written: " << chemin << Qt::endl;
@@ -224,11 +235,10 @@
             journal::ecrireDisparu(journalOctets, numero, !ancien);
         } else if (ligne.startsWith("N ")) {
             // Fields in a fixed order; the texts may hold blanks, so each runs to the next key.
-            static const char *const cles[] = {" lu=", " date=", " taille=", " lignes=", " id=", " refs=", " racine=", " sujet=", " de="};
-            QByteArray valeurs[9];
+            QByteArray valeurs[nbCles];
             // pos moves past each key found, so the keys must appear in the order of cles.
             qsizetype pos = 0;
-            for (int i = 0; i < 9; ++i) {
+            for (int i = 0; i < nbCles; ++i) {
                 const qsizetype debut = ligne.indexOf(cles[i], pos);
                 if (debut < 0) {
                     inv.err << "bad entry: " << ligne << Qt::endl;
@@ -239,7 +249,7 @@
                 // end of the line. For example, " sujet=a b de=c d" gives sujet "a b" and de "c
                 // d". When the next key is absent, the value runs to the end of the line and the
                 // next pass reports the bad entry.
-                const qsizetype fin = i < 8 ? ligne.indexOf(cles[i + 1], pos) : ligne.size();
+                const qsizetype fin = i + 1 < nbCles ? ligne.indexOf(cles[i + 1], pos) : ligne.size();
                 valeurs[i] = ligne.mid(pos, (fin < 0 ? ligne.size() : fin) - pos);
             }
             journal::TNouvelArticle a;
@@ -270,6 +280,75 @@
     // read twice, end deleted).
     if (!replaceFile(chemin, journalOctets)) {
         inv.err << "error: the journal could not be written: " << chemin << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// Builds the entry line that write-journal reads for one journal record. The texts are copied byte
+// for byte, so a text that holds a line break or the key of the next field does not read back as
+// it was.
+QByteArray ligneJournal(const journal::TEntreeJournal &e)
+{
+    switch (e.Tag) {
+    case journal::tjCorps:
+        // This record carries no address; e.IP may still hold the one of an earlier record.
+        return "C " + QByteArray::number(e.Numero) + " ip=0";
+    case journal::tjCorpsIP:
+        return "C " + QByteArray::number(e.Numero) + " ip=" + QByteArray::number(e.IP);
+    case journal::tjDisparu:
+        return "D " + QByteArray::number(e.Numero);
+    case journal::tjNouveau:
+        break;
+    }
+    const journal::TNouvelArticle &a = e.Article;
+    // 17 significant digits give the same double back when the date is read again.
+    const QByteArray valeurs[nbCles] = {
+        QByteArray::number(a.DejaLu ? 1 : 0),
+        QByteArray::number(a.Date, 'g', 17),
+        QByteArray::number(a.Taille),
+        QByteArray::number(a.NbLigne),
+        a.MessageID,
+        a.References,
+        a.Racine,
+        a.Sujet,
+        a.Emetteur,
+    };
+    QByteArray l = "N " + QByteArray::number(a.Numero);
+    for (int i = 0; i < nbCles; ++i)
+        l.append(cles[i]).append(valeurs[i]);
+    return l;
+}
+
+// Prints the journal's records as write-journal entries. The summary goes to stderr, so stdout
+// holds entries only and can be fed to write-journal.
+int dumpJournal(Invocation &inv)
+{
+    QStringList args = inv.args;
+    const bool ancien = args.removeAll(QStringLiteral("--old")) > 0;
+    if (args.size() != 1)
+        return inv.usageError(QStringLiteral("dump-journal [--old] FORUM > entries"));
+    const QString chemin = cheminJournal(inv, args[0], ancien);
+    // A leftover .bak is folded in for the reading only; the files stay as they are.
+    const QByteArray octets = journal::lireReuni(chemin);
+    int32_t dernier = 0;
+    if (!journal::lireEntete(octets, dernier)) {
+        inv.err << "error: no readable journal: " << chemin << Qt::endl;
+        return 1;
+    }
+    journal::LecteurJournal lecteur(octets, !ancien);
+    journal::TEntreeJournal e;
+    QByteArray out;
+    int entrees = 0;
+    while (lecteur.suivant(e)) {
+        out.append(ligneJournal(e)).append('\n');
+        ++entrees;
+    }
+    ecrireSortie(out);
+    inv.err << "dernier=" << dernier << " entrees=" << entrees << " problemes=" << lecteur.problemes() << Qt::endl;
+    // The entries before the damage are printed, but the dump is not complete.
+    if (lecteur.arrete()) {
+        inv.err << "error: the reading of the journal stopped early: " << chemin << Qt::endl;
         return 1;
     }
     return 0;
@@ -355,6 +434,7 @@
 VOSTREL_TOOL_COMMAND("dump-forum", "dump-forum FORUM", dumpForum);
 VOSTREL_TOOL_COMMAND("integrate", "integrate FORUM", integrer);
 VOSTREL_TOOL_COMMAND("write-journal", "write-journal [--old] FORUM < entries", ecrireJournal);
+VOSTREL_TOOL_COMMAND("dump-journal", "dump-journal [--old] FORUM > entries", dumpJournal);
 VOSTREL_TOOL_COMMAND("put-body", "put-body FORUM NUMBER DATE < body", putBody);
 VOSTREL_TOOL_COMMAND("get-body", "get-body FORUM NUMBER DATE > body", getBody);
 VOSTREL_TOOL_COMMAND("purge", "purge FORUM DAYS [--keep-followed] [--delete-unread]", purger);
